The percentage tests for the overall bar and for a single file compare against hand-picked rows only, so a rounding slip at a position without a row goes unnoticed. Check them against exact rounding at each position of small totals, and for files also at gigabyte scale.

The present loops for OverallPercentText and FilePercent walk a table of Case rows and compare each result with a value that somebody wrote by hand. That documents the rule well, but a position is checked only if it has a row. The risky inputs are the ones whose percentage is exactly a half, because a quotient computed in double can land slightly below the half and then round down. The header describes a nudge of 1e-12 that compensates for this, and a few chosen rows are thin evidence that it works at every half.

I want an expectation that does not use floating point at all. For the overall bar, rounding a non-negative percentage half up is (200 * position + maximum) / (2 * maximum) in integer division. Using that for every maximum from 1 to 200 and every position from 0 to the maximum covers many different denominators at little cost. Adding more rows to the tables would be the obvious alternative, but it would still depend on guessing which quotients are awkward. Comparing the two functions with each other would miss an error that they share.

For the file percentage I fix the total at 1000 steps, so the exact answer reduces to (step + 5) / 10 and every tenth step is a half. I run the steps once with one byte per step and once with kGiB bytes per step. The ratio is the same in both runs, so the expected percentage is too, while the second run uses byte counts well beyond 32 bits.

As an example, 145 of 1000 is exactly 14.5 percent. The table loop says something about it only if it has a row, whereas the sweep requires 15 at both scales. For the overall bar, 1 of 8 is 12.5 percent, and the integer formula gives 208 / 16, so the text must be "13%". The nudge cannot upset these expectations, because with such small denominators any percentage that is not a half lies much further than 1e-12 from one. A failure message should name the inputs, since a sweep has no row to look up.

@@ -117,6 +117,17 @@
         EXPECT_EQ(OverallPercentText(c.position, c.maximum), c.text) << c.position << " of " << c.maximum;
 }
 
+TEST(OverallPercentText, MatchesExactRoundingAtEveryPosition) {
+    for (std::int32_t maximum = 1; maximum <= 200; ++maximum) {
+        for (std::int32_t position = 0; position <= maximum; ++position) {
+            // 100 * position / maximum, rounded half up in integers alone.
+            const std::int32_t exact = (200 * position + maximum) / (2 * maximum);
+            EXPECT_EQ(OverallPercentText(position, maximum), IntToText(exact) + "%")
+                << position << " of " << maximum;
+        }
+    }
+}
+
 TEST(FilePercent, FollowsBytesTransferred) {
     struct Case {
         std::int64_t transferred, total;
@@ -141,5 +152,15 @@
     }
 }
 
+TEST(FilePercent, MatchesExactRoundingAtEveryStep) {
+    const std::int64_t units[] = {1, kGiB};
+    for (const std::int64_t unit : units) {
+        // A step is a tenth of a percent, so every tenth step is an exact half.
+        for (std::int64_t step = 0; step <= 1000; ++step)
+            EXPECT_EQ(FilePercent(1000 * unit, step * unit), (step + 5) / 10)
+                << step << " of 1000, unit " << unit;
+    }
+}
+
 } // namespace
 } // namespace brenvale
